`GetNearRandomEnemy` draws from the them list as it stands. An enemy who has been killed, captured or lost from sight since the list was filled can still be drawn, and a caller cannot ask for the nearest enemy or for somebody other than the present target.

Let callers ask for these through the flags, in any combination. 4 should count only enemies still worth a shot, by the standard `Fight` applies when it goes on firing, cartridges aside. 8 should return the nearest without a draw. 16 should leave out the present target. Calls that pass 0 or 2 must behave as they do today.

`GetNearRandomEnemy` reads one bit of its `flags` argument today, the value 2, which restricts the choice to enemies the manned gun can be turned to. Everything else about the choice is fixed: the loop skips null entries and elements without a sprite, keeps up to three enemies in `held`, and returns one of them by `vardrand()` modulo `count`.

The weak point is the age of the list. `FillThemList` leaves out killed enemies and prisoners at the moment it runs, but the choice comes later and repeats neither test. An enemy who falls or is captured in between is still a candidate, and so is one the villain no longer detects.

`Fight` already knows what makes a target worth another shot. On a later shot it rejects a scarecrow that has been made out, accepts target type 2 without further tests, and demands of anybody else that he is not a prisoner, not killed, detected, and that `mubCartridgesLeft` is not 0. That is the standard I want for the choice too, so I prefer sharing it to writing a second version that could drift away from it.

A caller could test the result itself and call again, but that works badly. The function keeps just three candidates, so if the three nearest are all dead, no number of repeated draws reaches a living fourth. The filter has to act inside the loop, before an enemy can take up a place in `held`.

Suppose the list holds A, B, C and D at squared map distances 100, 400, 900 and 2500, where A has been killed, B is `mpCounterpart`, all are characters, and B, C and D are detected. With flags 0 the candidates are A, B and C, so a draw of 0 modulo 3 returns the dead A. Passing 4 today gives exactly the same, because only the value 2 is looked at.

With the new reading, 4 drops A before he is held, so B, C and D are the candidates. Passing 12, which is 4 and 8 together, returns B, the nearest of those. Passing 28 adds 16, leaves out B as the present target, and returns C. Flags 0 still draws among A, B and C.

I keep the options in the existing `flags` argument because the signature already takes a `uint16_t` and callers elsewhere pass plain numbers such as 0 and 2. The new values are separate bits, so they combine with each other and with the gun's 2. Named constants at the top of the file give the bits a meaning, and their comment says that the values must not move. It remains to be checked that no caller already sets 4, 8 or 16 by accident; the calls I know of pass 0 or 2.

Making the stricter choice the default would be simpler, but it would alter what present callers receive. Some of them may handle a fallen enemy themselves, and a null result where they used to get an element could send them down another branch. An option leaves that decision to each caller.

The shared rule becomes three small helpers in the anonymous namespace. `BattleOutOfFight` is the test for killed or captured that `FillThemList` needs, with target type 2 exempt. `BattleMadeOutScarecrow` compares the element with `mpTheScareCrow` and the villain's `muwSuspectLevels[2]` with `kBattleScarecrowMadeOut`. `BattleWorthAShot` combines the two and adds detection for every type except 2. They are free functions, so the class declaration stays as it is, and the members they use are public.

Cartridges stay out of `BattleWorthAShot` on purpose. An empty magazine says something about the villain, not about the enemy, and a villain at the Gatling gun does not pay with cartridges. `Fight` therefore keeps its own test beside the helper. A type 2 target with `mubCartridgesLeft` at 0 is still fired at, and a detected character with 0 left still leads to `GetBattleOverview`. The null test also stays first in `Fight`, because the helpers read the element.

The scarecrow deserves care because his limit is exact. At a suspect level of 8191 he is not yet made out, and if he counts as target type 2 he remains a candidate under 4 even without detection. At 8192 the option leaves him out. `Fight` draws the same line with the same `>=` comparison before and after, so a made-out scarecrow as target still ends in an overview.

Two smaller cases follow from the new lines. With 16 and no present target, the element to leave out is null, and the loop has already passed over null entries, so nobody is lost. When the filters reject everybody, `count` stays 0 and the function returns null, just as it does when the gun can be turned to nobody. I place both new filters before the gun test, so the gun is not asked about an enemy who cannot be chosen anyway.

For 8, I return `held[0]` after the check for an empty result. This relies on `held` being sorted by distance, which the insertion in the loop is there to provide. The distance is the map offset the function already measures, not a ground distance. No random number is consumed on this path, while every call without 8 that finds a candidate still makes its single draw at the same point, so the random sequence for present callers does not shift.

Tests should pin down the four-enemy case above with flags 4, 12 and 28, with the enemies listed out of distance order so that the sorting matters. I would add a captured and an undetected enemy for 4, a scarecrow at 8191 and at 8192, a null `mpCounterpart` with 16, and a list whose only entry is the present target, which must give null with 16. A check that 8 leaves the random sequence untouched is cheap. For `Fight`, the cases with no cartridges left, once for type 2 and once for a character, guard the part of the rule that now lives in two places.

@@ -21,6 +21,17 @@
 // Map y differences are ground differences times sin 35 degrees.
 constexpr float kBattleIsometric = 0.57357645f;
 
+// The flags of GetNearRandomEnemy. Callers pass the numbers, so each must keep its value.
+// Only enemies the manned gun can be turned to count.
+constexpr uint16_t kEnemyInGunArc = 2;
+// Only enemies still worth a shot count: since the list was filled, one may have been killed,
+// taken prisoner or lost from sight.
+constexpr uint16_t kEnemyWorthAShot = 4;
+// The nearest enemy by map distance is taken, without a draw.
+constexpr uint16_t kEnemyNearest = 8;
+// The present target does not count, for a villain who wants to change over to another one.
+constexpr uint16_t kEnemyNotTarget = 16;
+
 KRSequenceManager* BattleManager(KRSequenceManager* own) {
     return own != nullptr ? own : KRSequenceManager::mpInstance;
 }
@@ -28,6 +39,27 @@
 // An element without a sprite counts as not killed; the element itself must not be null.
 bool BattleKilled(const KRElement* element) {
     return element->mpSprite != nullptr && element->mpSprite->mulPosture == kBattlePostureKilled;
+}
+
+// Killed or taken prisoner; a target of type 2 is never out of the fight, whatever its posture.
+// The element must not be null.
+bool BattleOutOfFight(KRElement* element) {
+    if (KRArtificialIntelligence::GetTargetType(element) == 2) return false;
+    return BattleKilled(element) || KRArtificialIntelligence::IsPrisoner(element);
+}
+
+// A scarecrow the villain has made out, who is no enemy any more.
+bool BattleMadeOutScarecrow(const KRArtificialMalignity& villain, const KRElement* element) {
+    return element == KRArtificialIntelligence::mpTheScareCrow &&
+           villain.muwSuspectLevels[2] >= kBattleScarecrowMadeOut;
+}
+
+// Whether the element, which must not be null, still deserves the villain's fire. Target type 2
+// needs no detection. Cartridges are left to the callers: they tell about the villain, not about
+// his enemy, and the Gatling gun takes none.
+bool BattleWorthAShot(KRArtificialMalignity& villain, KRElement* element) {
+    if (BattleMadeOutScarecrow(villain, element) || BattleOutOfFight(element)) return false;
+    return KRArtificialIntelligence::GetTargetType(element) == 2 || villain.MyIsDetecting(element);
 }
 
 // The substates in which a villain fires a Gatling gun he mans.
@@ -49,9 +81,8 @@
         if (static_cast<size_t>(i) >= mvectorDetection.size() || mvectorDetection[i] == kNotDetected) continue;
         KRElement* element = GetPC(static_cast<uint8_t>(i));
         if (element == nullptr) continue;
-        // Target type 2 stays in the list whatever its posture; others are left out once killed or
-        // taken prisoner.
-        if (GetTargetType(element) != 2 && (BattleKilled(element) || IsPrisoner(element))) continue;
+        // Target type 2 stays in the list whatever its posture.
+        if (BattleOutOfFight(element)) continue;
         if (mlistThem.Find(element) < 0) mlistThem.InsertLast(element);
     }
 }
@@ -90,18 +121,31 @@
     FillThemList(false);
 }
 
-// Picks at random among the three nearest enemies, or among fewer if there are not so many. With
-// bit 2 in the flags only those the manned gun can be turned to count. Null means that the list
-// was empty or that nobody in it qualified.
+// Picks at random among the three nearest enemies, or among fewer if there are not so many. The
+// flags can be combined. Three of them narrow who counts:
+//   2   those the manned gun can be turned to;
+//   4   those still worth a shot, by the same test as in Fight but without the cartridges;
+//   16  those who are not the present target.
+// They are applied before the three nearest are chosen, so a farther enemy moves up when a nearer
+// one does not count. With 8 the nearest who counts is returned instead of a random one.
+// Null means that the list was empty or that nobody in it qualified. The list is not changed:
+// an enemy passed over here stays in it.
 KRElement* KRArtificialMalignity::GetNearRandomEnemy(uint16_t flags) {
     if (mlistThem.IsEmpty()) return nullptr;
     const QLGeoPoint2D here = mpOwner->mpSprite->mPositionMap;
-    const bool gunArc = (flags & 2) != 0;
+    const bool gunArc = (flags & kEnemyInGunArc) != 0;
+    const bool worthAShot = (flags & kEnemyWorthAShot) != 0;
+    // Null, also when he has no target, leaves nobody out.
+    const KRElement* leftOut = (flags & kEnemyNotTarget) != 0 ? mpCounterpart : nullptr;
     KRElement* held[3] = {};
     int64_t heldDistance[3] = {};
     int count = 0;
     for (KRElement* enemy : mlistThem) {
         if (enemy == nullptr || enemy->mpSprite == nullptr) continue;
+        // Both come before the gun's test, so that the gun is not asked about an enemy who cannot
+        // be chosen anyway.
+        if (enemy == leftOut) continue;
+        if (worthAShot && !BattleWorthAShot(*this, enemy)) continue;
         QLGeoVector2D to = enemy->mpSprite->mPositionMap - here;
         if (gunArc) {
             if (mpGattlingServed == nullptr) continue;
@@ -133,6 +177,9 @@
         count = std::min(count + 1, 3);
     }
     if (count == 0) return nullptr;
+    // The held enemies are sorted by distance, so the first is the nearest. No random number is
+    // used up for him.
+    if ((flags & kEnemyNearest) != 0) return held[0];
     return held[static_cast<unsigned>(vardrand()) % static_cast<unsigned>(count)];
 }
 
@@ -233,16 +280,11 @@
         SetState(10, 154);
         Say(KRremarkIHaveWarnedYou, 0);
     } else {
-        // A scarecrow he has made out is no enemy any more: closing in when
-        // he saw through it, he does not fire on.
-        const bool decoy = target == mpTheScareCrow && muwSuspectLevels[2] >= kBattleScarecrowMadeOut;
-        // Target type 2 needs neither detection nor cartridges. For others the four conditions
-        // must hold together, and the null test has to stay in front because the rest read the
-        // target.
-        const bool goesOn =
-            target != nullptr && !decoy &&
-            (GetTargetType(target) == 2 ||
-             (!IsPrisoner(target) && !BattleKilled(target) && MyIsDetecting(target) && mubCartridgesLeft != 0));
+        // A scarecrow he has made out is not worth a shot: closing in when he saw through it, he
+        // does not fire on. Target type 2 needs no cartridges, any other target does. The null
+        // test has to stay in front because the rest read the target.
+        const bool goesOn = target != nullptr && BattleWorthAShot(*this, target) &&
+                            (GetTargetType(target) == 2 || mubCartridgesLeft != 0);
         if (!goesOn) {
             GetBattleOverview(allowMenace);
             return;
